When the level 1 window test fails between two stages, the screenshot folder holds no picture of the moment it went wrong. With VANTREK_SCREENSHOT_DIR set, a failed run should also leave its last frame there, and a later passing run should clear that picture away so it cannot mislead.

The header comment ties the shots to stages, the last being 4-wreck, and says they are copied out when VANTREK_SCREENSHOT_DIR names a folder. The fixture has a SetUp that ends by creating the shots folder, and the next member is the scene() accessor, so nothing there reacts to a failed check. If a fatal check stops the run between two stages, the newest picture is from the last stage reached, which probably looks fine.

I put this in TearDown, because GoogleTest calls it after a fatal failure in the body as well as after a normal end, and the window member is still alive then. Adding a shot beside each check would spread the same concern over the whole test and would miss checks added later. GameWindow::capture returns the last rendered game frame, so no further frame has to run, and the fixture's shoot helper should do the writing and copying as it does for the stages. ScopedAppFolders removes the test's own folder at the end, so a picture kept only there would be lost. That is why TearDown returns early when the variable is unset or empty.

TearDown also runs when SetUp fails, possibly with no window open. The shots path is probably still empty in that case, since SetUp creates that folder last, so an empty path means there is nothing to capture. A picture from an earlier failure would be misleading after a good run, so a passing run removes it. fs::remove does not treat a missing file as an error, so the usual passing run stays quiet, while a real removal error is reported.

Take a run with the variable set to /tmp/shots where the van misses the boulder. Today the folder gets no picture of that moment; with TearDown it also gets 5-failed.png, showing the last frame drawn. If the next run passes, 5-failed.png disappears and the stage shots stay. I would check this by hand with a deliberately failing expectation, because a passing test cannot exercise the failure branch.

@@ -8,7 +8,8 @@
 //            keeps its offset to the wreck
 //
 // The shots are written under the test's data folder and, when VANTREK_SCREENSHOT_DIR names a
-// folder, copied there.
+// folder, copied there. A failed run adds 5-failed to that folder, the last frame it drew; a run
+// that passes takes an earlier 5-failed away.
 #include "app/sim/GameSetup.h"
 #include "app/sim/SimRunner.h"
 #include "app/window/GameWindow.h"
@@ -93,6 +94,21 @@
         ASSERT_TRUE(startScene(engine, "Level1", VANTREK_CONTENT));
         shots = fs::path(folders.rootPath()) / "shots";
         fs::create_directories(shots);
+    }
+
+    // A check can fail between two stages, where no shot shows what happened: the last frame
+    // drawn is kept too, when there is a folder that outlives the test.
+    void TearDown() override {
+        const char* dir = std::getenv("VANTREK_SCREENSHOT_DIR");
+        // No shots folder: the set-up failed, and there may be no window to capture.
+        if (shots.empty() || !dir || !*dir) return;
+        if (HasFailure()) {
+            shoot("5-failed");
+            return;
+        }
+        std::error_code ec;
+        fs::remove(fs::path(dir) / "5-failed.png", ec);
+        EXPECT_FALSE(ec) << "removing an earlier 5-failed.png from " << dir << ": " << ec.message();
     }
 
     Scene& scene() { return *engine.activeScene(); }
